When the group picker cannot read the groups, for example because the server is unreachable, showPicking ends with the error and leaves Form26 half in picking mode. Tag stays 24, the window keeps its narrow width, the "Не используется" column and the add and delete buttons stay hidden, and the picking restriction remains set. The same window serves as the book of groups, so it can later appear in the wrong shape. After a failed pick the window should be in the same state as after a normal one, and the error should still reach the caller.

showPicking borrows a window that normally works as the list of groups. It sets Tag to 24, sets m_restriction to "b_excluded = 0", changes Button3 into the default pick button and fixes the size at kPickWidth. Then it reads the data with item.reopen(), applies the filter with Edit1Change() and blocks in Modal::show(this). Everything that turns the window back into the list stands after that call as ordinary statements, so it runs only if every earlier call returns normally.

That assumption does not hold. Dataset::reopen() calls refresh(), which throws DbError when the read fails, and an unreachable server is enough for that. The exception leaves showPicking at item.reopen(), and none of the restoring statements run. The cause is therefore where the cleanup stands, not what it does: the statements themselves are right, but they are tied to one way out of the function.

Take a pick during which the read fails. Under the present lines the caller gets the DbError, and the window is left with Tag 24, m_restriction "b_excluded = 0", the width kPickWidth, column 1 hidden and Button3 still the default button. With the new lines the caller gets the same DbError, but the window has Tag 0, an empty m_restriction, the width kListWidth, column 1 visible, Button1 and Button2 shown, and item closed. An ordinary pick of a group with id 7 gives the same result both ways: a NomGroup with id 7 comes back and the window is in its list layout.

I want the restoring work bound to the scope, and the program already has ScopeGuard for exactly that. I declare a guard named restoreList right after m_picked.reset(), before the restriction and the layout are touched, and move the existing statements into it in their present order. Tag is already 24 by then, but nothing between that assignment and the guard can fail. Since dataset.h already brings scopeguard.h in, including it directly is not strictly necessary, but this code now uses ScopeGuard by name and should not depend on another header for it.

There are simpler-looking alternatives. Calling item.reopen() before the layout changes would cover a failed read, but not an exception from Edit1Change() or Modal::show(this), and the order would have to be defended in every later change. Catching, restoring and rethrowing would need the restoring statements twice, once for the error and once for the normal end. Resetting the width and the column whenever list mode opens would hide the symptom, yet Tag would stay 24 and item could stay open until then.

The order of the return needs a check, because m_picked is a member and the guard now runs after the return statement. The returned std::optional is initialised from m_picked before the local objects are destroyed, and the guard does not touch m_picked, so the pick survives. Leaving with "Выход" still returns an empty optional, since m_picked is reset at the start. I note this next to the return, because a later reader could easily wonder about it.

A ScopeGuard's work must not throw, because it may run while an exception unwinds the stack. The moved statements are widget setters, item.close(), item.setFiltered(false) and plain assignments, none of which sends a query as far as I can infer, and closeAtExit already closes a dataset from a guard in the same way. Closing item after a failed read should also be harmless when it was never opened. The caption "&Выбрать" on Button3 is not put back by the present ending either, so I leave that as it is; list mode probably sets its own caption when it opens, which is worth confirming.

A test should make the read fail, for instance by giving item a connection name that does not exist, and expect DbError from showPicking. It should then check Tag, the window width, column 1 and the visibility of Button1 and Button2. A second case can install a Modal::Scope handler that throws, which covers a failure after the read. A normal pick through a handler should still return the chosen group and leave the same list layout.

@@ -2,7 +2,8 @@
  * Keeps the book of nomenclature groups in two modes over one dataset, item. In list mode (Tag 0)
  * the buttons add, change or delete a group, and adding and changing go through Form29, which
  * writes to the database and reopens item. In picking mode 24, showPicking narrows the window,
- * limits the list to groups not marked excluded, runs it modally and returns the chosen group. The
+ * limits the list to groups not marked excluded, runs it modally and returns the chosen group. It
+ * puts the list-mode layout and Tag back however it ends, also when reading the groups fails. The
  * search box and the picking restriction are joined into one filter by Edit1Change. Every path
  * that shows Form29 saves the current row first and moves back to it afterwards, because Form29's
  * reopen moves the cursor.
@@ -13,6 +14,7 @@
 #include "messageboxes.h"
 #include "messages.h"
 #include "modal.h"
+#include "scopeguard.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -110,6 +112,20 @@
     Tag = 24;
     // Cleared so that leaving with "Выход" returns nothing instead of the previous pick.
     m_picked.reset();
+    // Puts the list-mode layout, data and Tag back when the function ends, also when the read
+    // below throws: the same window serves as the book of groups afterwards.
+    const ScopeGuard restoreList([this] {
+        Button1->show();
+        Button2->show();
+        DBGrid1->setColumnHidden(1, false);
+        Button3->setDefault(false);
+        item.close();
+        setFixedSize(kListWidth, kHeight);
+        m_restriction.clear();
+        item.setFiltered(false);
+        Tag = 0;
+    });
+
     m_restriction = QStringLiteral("b_excluded = 0");
     Button3->setText(QStringLiteral("&Выбрать"));
     Button3->setDefault(true);
@@ -121,18 +137,9 @@
     setFixedSize(kPickWidth, kHeight);
     item.reopen();
     Edit1Change();
-    // Blocks until the window closes. Everything after it puts the list-mode layout, data and Tag
-    // back.
+    // Blocks until the window closes.
     Modal::show(this);
-    Button1->show();
-    Button2->show();
-    DBGrid1->setColumnHidden(1, false);
-    Button3->setDefault(false);
-    item.close();
-    setFixedSize(kListWidth, kHeight);
-    m_restriction.clear();
-    item.setFiltered(false);
-    Tag = 0;
+    // The result is copied before restoreList runs, and restoreList leaves m_picked alone.
     return m_picked;
 }
 
